Slaughter slips in layouts J and I go to the printer under whatever title the printer object already holds, so jobs for different lots look alike in the print queue. A slip sent to the printer should be titled with its lot number, without affecting later jobs.

`romaneio()` sets the page on the shared `TextPrinter` and calls `trabalho`, but it never touches `Titulo`. That property defaults to "Romaneio", so with `impressora` true the slips of lots 123 and 124 both run under that title. With the new code, if the header's `LOTE` is 123, the job runs as "Romaneio de abate - lote 00123", and the next lot as "Romaneio de abate - lote 00124". `Titulo` is probably what the printing code hands to the spooler as the document name; that still has to be checked in `TextPrinter`.

The number has to come from `LOTE` in the slip's header query. The `lote` argument is the key bound to `ID_LOTE_ABATE`, and a user would probably not recognise it. The printer's settings are meant to be made before `Abrir`, which `trabalho` calls first, so I read the header before the job starts and do not assign the title while the slip is being composed. This costs one extra query, so I run it only when `impressora` is true. The pattern "00000" pads the number with zeros.

The nearby comment accepts that `FonteTamanhoPadrao` stays set after the job. A lot number must not stay in the same way, because a later routine using the same printer would then print under the wrong lot. A small scoped object therefore keeps the previous title and puts it back in its destructor, which also covers an exception thrown by `trabalho`. `trabalho` includes `Fechar`, so the title is still in place when the job is printed.

When a file is written, the title passed to the scoped object is the one already there, so the settlement code that asks for files sees no difference. If the header query fails, the error reaches the caller before any job is opened. A test should replace `envio`, accept the set-up, and check `Titulo` during sending and again after the call. It should also check that the old title returns when composing throws.

@@ -316,6 +316,24 @@
     ++linha;
 }
 
+// The printer's title for one job. The one it had comes back at the end, also on an error, so
+// that a later job does not go out under this lot's number.
+class TituloDoTrabalho
+{
+public:
+    TituloDoTrabalho(TextPrinter &rd, const QString &titulo) : rd(rd), anterior(rd.Titulo)
+    {
+        rd.Titulo = titulo;
+    }
+    ~TituloDoTrabalho() { rd.Titulo = anterior; }
+    TituloDoTrabalho(const TituloDoTrabalho &) = delete;
+    TituloDoTrabalho &operator=(const TituloDoTrabalho &) = delete;
+
+private:
+    TextPrinter &rd;
+    QString anterior;
+};
+
 void romaneio(TextPrinter &rd, const VarianteJI &v, bool impressora, const QString &arquivo,
               double lote)
 {
@@ -326,6 +344,15 @@
     // Stays set on the printer after the job; a routine that needs another pitch has to set its
     // own, as the weighing report does.
     rd.FonteTamanhoPadrao = 12;
+    QString titulo = rd.Titulo;
+    if (impressora) {
+        // The number printed on the slip, not the key.
+        const auto h = consulta(sqlCabecalhoRomaneioJI(), lote);
+        titulo = QStringLiteral("Romaneio de abate - lote ")
+                 + formatSettings().formatFloat(QStringLiteral("00000"),
+                                                h->fieldByName(QStringLiteral("LOTE"))->asFloat());
+    }
+    const TituloDoTrabalho tituloDoTrabalho(rd, titulo);
     rd.trabalho([&] { RomaneioJI(rd, v, lote).compoe(); }, impressora, arquivo);
 }
 
